The settings dialog tests let real mistakes through. The session test stores "change" as 1, which is also the answer without the key, and confirms an interval of 10, the default, so neither shows that a value was used. It never edits the file after the dialog is confirmed. After a colour refresh, in the settings file and after a restart, the data background and track colours go unchecked. Please make the tests cover all four colours at those points, and show that the file decides before confirmation, loses to the confirmed choices afterwards, and decides again at the next start.

The weakest spot is the session test. It writes "change" as 1 and expects `ReadConfirmChange(state)` to be true. `CONFIRM_CHANGE_DEFAULT` is also 1, so a missing key gives the same answer. A program that never opened the settings file would pass that check, although the check exists to show that the file is consulted during the session.

The confirmation that follows has the same flaw. It passes 10 as the display interval and expects `state.display_interval_ms` to be 10, but 10 is also the initial value in `PROGRAM_STATE`. The confirmed colours are black, white, black and 4259584, which are exactly the four defaults, and this test does not check any colour afterwards. The only confirmed choice it really demonstrates is the false for `ReadConfirmChange`.

The test also stops right after the confirmation. The documented rule is that confirmed choices hold for the rest of the session even though "change" and "c1" to "c4" are otherwise read from the file again. To test that rule, the file has to disagree with the dialog after the confirmation. At present the file holds what the dialog just wrote, so reading it again and keeping the choice in memory give the same result.

The table-driven test has a narrower gap. After `RefreshColours` with other system colours it checks `COLOUR_DATA` and `COLOUR_SELECTION`, in the file it checks only "c4", and after the next `InitProgramState` it checks only the selection. Suppose the refresh swapped the confirmed data background 0x00405060 and track 0x00708090. The present checks after the refresh would still pass, because neither of those two entries is compared there. A mistake in the key names "c1" to "c3" would get past the file check in the same way.

I want to compare the four colours as a group, so I add two small helpers. One returns the state's colours in the dialog's order, and the other reads "c1" to "c4" with `MISSING` as the default. Both return a vector, which needs the `<vector>` header. A helper that ran the expectations itself would report failures at its own lines and would need a trace at each call. With a returned vector, `EXPECT_EQ` fails at the line that asked and prints all four values. In the swap example, the new comparison fails and shows 0x00405060 and 0x00708090 in each other's places.

The unwritable row needs its own expectations. No file can be written there, so all four stored colours must come back as `MISSING`, and the next start must give the four default colours. The writable row expects the confirmed colours in both places. The selection is already stored as 0x00123456, without the top byte of the value that was passed in, and the group comparison keeps that check. The existing checks on "dt" and "change" stay as they are.

In the session test I store "change" as 0 first and expect false, then store 1 and expect true. A reader that always returned the default would pass the present check, but it now fails on the stored 0. I also write "c1" as 0x00102030 and "c4" as 0x01123456 and refresh the colours. The data colour must become 0x00102030, and the selection must become 0x00123456, because a stored colour keeps only its low 24 bits. This covers a top byte that comes from the file and not from the dialog.

For the confirmation I choose four colours that differ from each other and from the defaults, and an interval of 25. The limit on the interval only raises values below 0, so 25 must reach both the state and the model unchanged. I then write "change" as 1 and "c1" as 0x00AABBCC behind the program's back. `ReadConfirmChange` must still give false, and a refresh must still give the dialog's four colours. A program that read the file again at this point would give true and 0x00AABBCC, so the two sources can now be told apart.

Finally, I start the program again with the same state object. The first test already relies on `InitProgramState` dropping the session's confirmed choices, because its unwritable row expects the default answer after a restart. Here the restart must pick up the edited "change" and "c1", while the other three colours and the interval of 25 come from what the dialog wrote. This also shows that editing one key leaves the others intact. I leave "dt" out of the edits made after the confirmation, since the interval is read at start-up and nothing in the session would read it again. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/settings_file.h"
@@ -14,6 +15,20 @@
 
 constexpr SYSTEM_COLOURS SYSTEM = {0x00C0C0C0, 0x00808080, 0x00000001, 0x00FFFFFE};
 constexpr int32_t MISSING = -12345;
+
+// The colours the dialog sets, in its order: data, data background, track, selection.
+std::vector<COLOUR> DialogColours(const PROGRAM_STATE& state) {
+    return {state.colours[COLOUR_DATA], state.colours[COLOUR_DATA_BACK], state.colours[COLOUR_TRACK],
+            state.colours[COLOUR_SELECTION]};
+}
+
+// The same four as the settings file holds them, MISSING for a key that is not there.
+std::vector<int32_t> StoredColours(const std::string& ini) {
+    std::vector<int32_t> stored;
+    for (const char* key : {"c1", "c2", "c3", "c4"})
+        stored.push_back(ReadSettingInt(ini, SETTINGS_WINDOW, key, MISSING));
+    return stored;
+}
 
 TEST(SettingsDialogState, ConfirmedChoicesHoldForTheSessionEvenWhenTheFileCannotBeWritten) {
     TempDir dir;
@@ -53,20 +68,24 @@
         const SYSTEM_COLOURS other = {0x00111111, 0x00222222, 0x00333333, 0x00444444};
         RefreshColours(&state, other);
         EXPECT_EQ(state.colours[COLOUR_FACE], 0x00111111u);
-        EXPECT_EQ(state.colours[COLOUR_DATA], 0x00102030u);
-        EXPECT_EQ(state.colours[COLOUR_SELECTION], 0x00123456u);
+        const std::vector<COLOUR> confirmed = {0x00102030, 0x00405060, 0x00708090, 0x00123456};
+        EXPECT_EQ(DialogColours(state), confirmed);
 
         const std::string& ini = state.settings_path;
         EXPECT_EQ(ReadSettingInt(ini, SETTINGS_WINDOW, "dt", MISSING), row.writable ? -1000 : MISSING);
         EXPECT_EQ(ReadSettingInt(ini, SETTINGS_WINDOW, "change", MISSING), row.writable ? 0 : MISSING);
-        EXPECT_EQ(ReadSettingInt(ini, SETTINGS_WINDOW, "c4", MISSING), row.writable ? 0x00123456 : MISSING);
+        const std::vector<int32_t> written = {0x00102030, 0x00405060, 0x00708090, 0x00123456};
+        const std::vector<int32_t> unwritten(4, MISSING);
+        EXPECT_EQ(StoredColours(ini), row.writable ? written : unwritten);
 
         // The next start reads the file again: the stored -1000 is used as 0, and an unwritten
         // file gives the defaults.
         InitProgramState(&state, &model, row.program, SYSTEM);
         EXPECT_EQ(state.display_interval_ms, row.writable ? 0 : 10);
         EXPECT_EQ(ReadConfirmChange(state), !row.writable);
-        EXPECT_EQ(state.colours[COLOUR_SELECTION], row.writable ? 0x00123456u : COLOUR_DEFAULT_SELECTION);
+        const std::vector<COLOUR> defaults = {COLOUR_DEFAULT_DATA, COLOUR_DEFAULT_DATA_BACK, COLOUR_DEFAULT_TRACK,
+                                              COLOUR_DEFAULT_SELECTION};
+        EXPECT_EQ(DialogColours(state), row.writable ? confirmed : defaults);
     }
 }
 
@@ -75,13 +94,38 @@
     TRACK_DATA_CLASS model;
     PROGRAM_STATE state;
     InitProgramState(&state, &model, dir.file("sonabind"), SYSTEM);
+    // Without the key the program asks, so only a stored 0 shows that the file is read.
+    ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "change", 0));
+    EXPECT_FALSE(ReadConfirmChange(state));
     ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "change", 1));
     EXPECT_TRUE(ReadConfirmChange(state));
+    ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "c1", 0x00102030));
+    ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "c4", 0x01123456));
+    RefreshColours(&state, SYSTEM);
+    EXPECT_EQ(state.colours[COLOUR_DATA], 0x00102030u);
+    EXPECT_EQ(state.colours[COLOUR_SELECTION], 0x00123456u);
 
-    const COLOUR colours[4] = {0, 0x00FFFFFF, 0, 4259584};
-    ASSERT_TRUE(ApplySettingsDialog(&state, &model, colours, 10, false));
+    // None of these is a default.
+    const COLOUR colours[4] = {0x00000080, 0x00F0F0F0, 0x00008000, 0x00800000};
+    ASSERT_TRUE(ApplySettingsDialog(&state, &model, colours, 25, false));
     EXPECT_FALSE(ReadConfirmChange(state));
-    EXPECT_EQ(state.display_interval_ms, 10);
+    EXPECT_EQ(state.display_interval_ms, 25);
+    EXPECT_EQ(model.display_interval_ms, 25);
+
+    // A later edit of the file does not touch what the dialog confirmed.
+    ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "change", 1));
+    ASSERT_TRUE(WriteSettingInt(state.settings_path, SETTINGS_WINDOW, "c1", 0x00AABBCC));
+    EXPECT_FALSE(ReadConfirmChange(state));
+    RefreshColours(&state, SYSTEM);
+    std::vector<COLOUR> expected(colours, colours + 4);
+    EXPECT_EQ(DialogColours(state), expected);
+
+    // The next start takes the edited keys, and the dialog's values for the others.
+    InitProgramState(&state, &model, dir.file("sonabind"), SYSTEM);
+    EXPECT_TRUE(ReadConfirmChange(state));
+    EXPECT_EQ(state.display_interval_ms, 25);
+    expected[0] = 0x00AABBCC;
+    EXPECT_EQ(DialogColours(state), expected);
 }
 
 }  // namespace
